The event tests that put several threads to sleep on one event should be stricter about those threads. Today a thread that sleeps through a set and reports success only when its 10 s time-out ends still passes. The settling pause can also run out before a slow thread has begun to wait, so a correct event can fail. No test covers waiters with different time-outs on one event, threads sleeping without limit, sets on a neighbouring event, or threads that arrive after a reset. Please close these gaps and keep every existing check.

Three tests here put threads to sleep on an event and then act on it from the main thread. Each does so with its own code: it starts the threads, calls `Sleep(kSettleMs)`, acts, joins and checks the results. Two of them keep result vectors indexed by `iWaiter`, and the third puts the check inside the thread's lambda. What is checked therefore differs from test to test, and the weakest version has a real gap.

The gap is in `SetReleasesWaitersEvenWhenResetAtOnce`. It compares each result with `WAIT_OBJECT_0` and never looks at how long the wait took. The comment on `kLongWaitMs` says that reaching that time means a wake-up was lost, but this test would not notice it if the thread still reported success. The check in `OnlySleepingAndWakingMakeSystemCalls` has the same weakness for its single waiter.

Such a failure is quite conceivable. A wait that misses its wake-up sleeps until its time runs out, and it may then look at the event once more before it returns. If it sees there that a set has happened, it can answer `WAIT_OBJECT_0`. I do not claim that the events behave this way now; I only want the tests to catch it if they ever do.

Take a waiter that misses the set and returns `WAIT_OBJECT_0` after 10000 ms. Under the present lines the result equals the expected value, so the test passes, only slowly. Under the new lines the result still matches, but the elapsed 10000 ms is compared with `kReleaseBoundMs`, which is 5000, and the test fails for that waiter. A healthy waiter that returns after about 50 ms passes both checks. Half the time-out leaves ample room for a loaded machine and is still clearly short of the full wait.

The second weakness is the settling pause. `Sleep(kSettleMs)` begins as soon as the main thread has created the threads, whether or not they have run yet. Suppose one waiter of the close test is first scheduled 60 ms after the main thread begins its pause. At present `CloseHandle` can run after 50 ms, so that waiter calls `WaitForSingleObject` on a closed handle and gets `WAIT_FAILED`, where the test expects `WAIT_TIMEOUT`. The event has done nothing wrong, and the test fails all the same.

With the new code the main thread first waits until every thread has announced itself, and only then sleeps for the 50 ms. In the same example the close comes no earlier than about 110 ms. This is not a proof that every thread is blocked, because a thread can still be preempted between its announcement and the call. It does remove the time taken to start the threads from the pause, which is the larger and less predictable part.

I considered polling `StandInEventSystemCalls` to learn when the waiters are really asleep. Its header describes it as counting the futex waits and wakes made so far. It does not say whether a wait is counted on entering the kernel or on returning from it. If it is counted on return, such a poll would stall until the waiters had left, so I keep the short pause and build nothing on that detail.

A small class, `WaiterGroup`, holds the shared part. It takes the event and one time-out per thread, and it records each thread's result and elapsed time. `LetBlock` does the settling, while `ExpectReleased` and `ExpectTimedOut` join the threads and check them. Patching the missing time check into each test would be shorter at first, but the new cases need two groups of threads at once, and the hand-written vectors would then double as well.

The order of storage matters for the threads. The vector of records gets its full size in the constructor before any thread starts, so the pointer each thread holds stays valid. Every thread writes only its own record, and the main thread reads the records only after joining. The two counters that are read while threads run are atomic. The destructor joins anything left over, so an early return from a failed `ASSERT_` cannot destroy a joinable `std::thread`.

The existing checks must survive the move. For the close test, `ExpectTimedOut` compares each result with `WAIT_TIMEOUT` and applies `kTimeoutLowFactor` and `kTimeoutHighFactor` to the thread's own time-out. With `kWaiterTimeoutMs` at 200, the bounds are still 160 ms and 2000 ms. The close, the refused calls and the check that the entry is still taken keep their places between settling and joining. In the system call test, the comparison with `ulBefore + 2u` still comes after the join.

The first new case gives the waiters of one event different time-outs. Four brief waiters time out after 200 ms while four patient ones sleep on, two for `kLongWaitMs` and two with `INFINITE`. Before the set, `Returned` must be 0 for the patient group, and a poll must still give `WAIT_TIMEOUT`. The set must then release all four. If an unlimited waiter ever loses its wake-up, the join hangs instead of reporting a failure; I accept that, because a bounded wait would not exercise `INFINITE`.

The second new case uses two events with a group on each. Setting the first must release its own group and leave the other group asleep, again checked through `Returned`. I give the second group the long time-out rather than a short one, so that a slow machine cannot mistake an expired wait for a stray wake-up. The test then resets the first event and sets the second, which must release the second group and leave the first event unset.

The third new case covers the other side of the set followed at once by a reset. The threads that were asleep must be released, but threads that arrive after the reset must wait out their own 200 ms. An event that remembers too much of a past set would let the late ones through, and one that remembers too little would strand the early ones. Three rounds on the same event make each round start from whatever the previous one left behind, at a cost of roughly a quarter of a second per round.

All of these expectations are ordinary manual-reset semantics, which `win32_services.h` promises for the events, so they should hold for the events as they stand. Only the upper limits depend on the machine, and they are set in seconds where a healthy wait takes a fraction of one. The opening comment should also mention that a set leaves other waits alone, since that is now among the things the tests pin down.

@@ -2,8 +2,9 @@
  * than Windows documents: the kinds of event it refuses to make, an event
  * that outlives CloseHandle while threads still wait on it, every call on a
  * closed or foreign handle failing at once, a set that releases its waiters
- * even when a reset follows at once, the fixed number of events that can be
- * open together, and the paths that must make no system call. */
+ * even when a reset follows at once and leaves every other wait alone, the
+ * fixed number of events that can be open together, and the paths that must
+ * make no system call. */
 #include <stdint.h>
 
 #include <atomic>
@@ -22,8 +23,11 @@
 constexpr DWORD kPoll = 0;
 // Long enough that reaching it means a wake-up was lost.
 constexpr DWORD kLongWaitMs = 10000;
-// Time for a waiter to block before the test goes on.
+// Time for waiters to block, counted from the start of the last of them.
 constexpr DWORD kSettleMs = 50;
+// A released waiter must return well before its time-out: one that sleeps
+// through the set may still see it, and report it, once its time runs out.
+constexpr DWORD kReleaseBoundMs = kLongWaitMs / 2;
 // A failed wait must return without waiting out its 10 s time-out; the
 // bound leaves room for a loaded machine's scheduling.
 constexpr DWORD kFailedWaitBoundMs = kLongWaitMs / 10;
@@ -34,6 +38,7 @@
 constexpr double kTimeoutHighFactor = 10.0;
 constexpr int kWaiters = 4;
 constexpr int kCloseRounds = 200;
+constexpr int kReleaseRounds = 3;
 constexpr DWORD kShortWaitMs = 2;
 constexpr uint32_t kulTableCapacity = 4096;  // events the stand-in can hold open at once
 // A handle's low bits index the table and the bits above count its generation.
@@ -58,6 +63,75 @@
 void CloseAll(const std::vector<HANDLE> &ahEvents) {
   for (HANDLE hEvent : ahEvents) EXPECT_EQ(CloseHandle(hEvent), TRUE);
 }
+
+/* Threads that wait on one event together, one for each time-out given, and
+ * what each of them got.  Leaving the scope joins those not joined yet. */
+class WaiterGroup {
+ public:
+  WaiterGroup(HANDLE hEvent, const std::vector<DWORD> &adwTimeoutsMs) : m_atWaits(adwTimeoutsMs.size()) {
+    for (size_t i = 0; i < m_atWaits.size(); ++i) {
+      Wait *ptWait = &m_atWaits[i];
+      ptWait->dwTimeoutMs = adwTimeoutsMs[i];
+      m_atThreads.emplace_back([this, hEvent, ptWait] { Run(hEvent, ptWait); });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+
+  /* Returns once every thread has started and has had time to block. */
+  void LetBlock() const {
+    while (m_ulStarted.load() < m_atWaits.size()) std::this_thread::yield();
+    Sleep(kSettleMs);
+  }
+
+  /* How many of the threads have come back from their wait so far. */
+  size_t Returned() const { return m_ulReturned.load(); }
+
+  /* Joins the threads; a set must have released each, not its time-out. */
+  void ExpectReleased() {
+    Join();
+    for (size_t i = 0; i < m_atWaits.size(); ++i) {
+      EXPECT_EQ(m_atWaits[i].dwResult, WAIT_OBJECT_0) << "waiter " << i;
+      EXPECT_LT(m_atWaits[i].dElapsedMs, kReleaseBoundMs) << "waiter " << i << " slept through the set";
+    }
+  }
+
+  /* Joins the threads; each must have waited out its own time-out. */
+  void ExpectTimedOut() {
+    Join();
+    for (size_t i = 0; i < m_atWaits.size(); ++i) {
+      const Wait &tWait = m_atWaits[i];
+      EXPECT_EQ(tWait.dwResult, WAIT_TIMEOUT) << "waiter " << i;
+      EXPECT_GE(tWait.dElapsedMs, tWait.dwTimeoutMs * kTimeoutLowFactor) << "waiter " << i;
+      EXPECT_LT(tWait.dElapsedMs, tWait.dwTimeoutMs * kTimeoutHighFactor) << "waiter " << i;
+    }
+  }
+
+ private:
+  struct Wait {
+    DWORD dwTimeoutMs = 0;
+    DWORD dwResult = WAIT_FAILED;
+    double dElapsedMs = 0.0;
+  };
+
+  void Run(HANDLE hEvent, Wait *ptWait) {
+    const auto tStart = std::chrono::steady_clock::now();
+    m_ulStarted.fetch_add(1);
+    ptWait->dwResult = WaitForSingleObject(hEvent, ptWait->dwTimeoutMs);
+    ptWait->dElapsedMs = MsSince(tStart);
+    m_ulReturned.fetch_add(1);
+  }
+
+  void Join() {
+    for (std::thread &tThread : m_atThreads) {
+      if (tThread.joinable()) tThread.join();
+    }
+  }
+
+  std::vector<Wait> m_atWaits;  // sized before the first thread starts
+  std::atomic<size_t> m_ulStarted{0};
+  std::atomic<size_t> m_ulReturned{0};
+  std::vector<std::thread> m_atThreads;
+};
 
 TEST(StandInEvents, RefusesKindsItDoesNotImplement) {
   const struct {
@@ -123,28 +197,14 @@
   HANDLE hEvent = ahAll.back();
   ahAll.pop_back();
 
-  std::vector<DWORD> adwResults(kWaiters, WAIT_FAILED);
-  std::vector<double> adElapsedMs(kWaiters, 0.0);
-  std::vector<std::thread> atWaiters;
-  for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) {
-    atWaiters.emplace_back([&, iWaiter] {
-      const auto tStart = std::chrono::steady_clock::now();
-      adwResults[iWaiter] = WaitForSingleObject(hEvent, kWaiterTimeoutMs);
-      adElapsedMs[iWaiter] = MsSince(tStart);
-    });
-  }
-  Sleep(kSettleMs);
+  WaiterGroup tWaiters(hEvent, std::vector<DWORD>(kWaiters, kWaiterTimeoutMs));
+  tWaiters.LetBlock();
   EXPECT_EQ(CloseHandle(hEvent), TRUE);
   // Closed, the handle is refused at once, and its entry is still taken.
   EXPECT_EQ(WaitForSingleObject(hEvent, kPoll), WAIT_FAILED);
   EXPECT_EQ(SetEvent(hEvent), FALSE);
   EXPECT_EQ(CreateEventA(nullptr, kManualReset, FALSE, nullptr), nullptr) << "entry reused with waiters inside";
-  for (std::thread &tWaiter : atWaiters) tWaiter.join();
-  for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) {
-    EXPECT_EQ(adwResults[iWaiter], WAIT_TIMEOUT) << "waiter " << iWaiter;
-    EXPECT_GE(adElapsedMs[iWaiter], kWaiterTimeoutMs * kTimeoutLowFactor) << "waiter " << iWaiter;
-    EXPECT_LT(adElapsedMs[iWaiter], kWaiterTimeoutMs * kTimeoutHighFactor) << "waiter " << iWaiter;
-  }
+  tWaiters.ExpectTimedOut();
   // The last waiter out gave the entry back, under a new generation.
   HANDLE hReused = CreateEventA(nullptr, kManualReset, TRUE, nullptr);
   ASSERT_NE(hReused, nullptr);
@@ -186,23 +246,76 @@
   CloseAll(ahAll);
 }
 
+// Waiters on one event keep their own time-outs: those whose time runs out
+// leave the others asleep, and a later set still releases these, the ones
+// that wait without limit included.
+TEST(StandInEvents, WaitersOnOneEventKeepTheirOwnTimeouts) {
+  HANDLE hEvent = CreateEventA(nullptr, kManualReset, FALSE, nullptr);
+  ASSERT_NE(hEvent, nullptr);
+  WaiterGroup tPatient(hEvent, {kLongWaitMs, INFINITE, kLongWaitMs, INFINITE});
+  WaiterGroup tBrief(hEvent, std::vector<DWORD>(kWaiters, kWaiterTimeoutMs));
+  tPatient.LetBlock();
+  tBrief.ExpectTimedOut();
+  EXPECT_EQ(tPatient.Returned(), 0u) << "a time-out ended another thread's wait";
+  EXPECT_EQ(WaitForSingleObject(hEvent, kPoll), WAIT_TIMEOUT);
+  EXPECT_EQ(SetEvent(hEvent), TRUE);
+  tPatient.ExpectReleased();
+  EXPECT_EQ(CloseHandle(hEvent), TRUE);
+}
+
 // A waiter released by a set returns WAIT_OBJECT_0 even when the event is
 // reset before the waiter gets to run, as a Windows event releases every
 // thread that was waiting when it was set.
 TEST(StandInEvents, SetReleasesWaitersEvenWhenResetAtOnce) {
   HANDLE hEvent = CreateEventA(nullptr, kManualReset, FALSE, nullptr);
   ASSERT_NE(hEvent, nullptr);
-  std::vector<DWORD> adwResults(kWaiters, WAIT_FAILED);
-  std::vector<std::thread> atWaiters;
-  for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) {
-    atWaiters.emplace_back([&, iWaiter] { adwResults[iWaiter] = WaitForSingleObject(hEvent, kLongWaitMs); });
-  }
-  Sleep(kSettleMs);
+  WaiterGroup tWaiters(hEvent, std::vector<DWORD>(kWaiters, kLongWaitMs));
+  tWaiters.LetBlock();
   EXPECT_EQ(SetEvent(hEvent), TRUE);
   EXPECT_EQ(ResetEvent(hEvent), TRUE);
-  for (std::thread &tWaiter : atWaiters) tWaiter.join();
-  for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) EXPECT_EQ(adwResults[iWaiter], WAIT_OBJECT_0) << iWaiter;
-  EXPECT_EQ(CloseHandle(hEvent), TRUE);
+  tWaiters.ExpectReleased();
+  EXPECT_EQ(CloseHandle(hEvent), TRUE);
+}
+
+// Threads that come after the reset wait for the next set: the one that has
+// passed releases only those it found waiting.  Each further round starts
+// from what the one before left in the event.
+TEST(StandInEvents, SetDoesNotReleaseWaitersThatComeAfterTheReset) {
+  HANDLE hEvent = CreateEventA(nullptr, kManualReset, FALSE, nullptr);
+  ASSERT_NE(hEvent, nullptr);
+  for (int iRound = 0; iRound < kReleaseRounds; ++iRound) {
+    SCOPED_TRACE(iRound);
+    WaiterGroup tEarly(hEvent, std::vector<DWORD>(kWaiters, kLongWaitMs));
+    tEarly.LetBlock();
+    EXPECT_EQ(SetEvent(hEvent), TRUE);
+    EXPECT_EQ(ResetEvent(hEvent), TRUE);
+    WaiterGroup tLate(hEvent, std::vector<DWORD>(kWaiters, kWaiterTimeoutMs));
+    tEarly.ExpectReleased();
+    tLate.ExpectTimedOut();
+  }
+  EXPECT_EQ(CloseHandle(hEvent), TRUE);
+}
+
+// A set releases the threads that wait on its own event and no others.
+TEST(StandInEvents, SetLeavesWaitersOnAnotherEventAsleep) {
+  HANDLE hFirst = CreateEventA(nullptr, kManualReset, FALSE, nullptr);
+  ASSERT_NE(hFirst, nullptr);
+  HANDLE hSecond = CreateEventA(nullptr, kManualReset, FALSE, nullptr);
+  ASSERT_NE(hSecond, nullptr);
+  WaiterGroup tOnFirst(hFirst, std::vector<DWORD>(kWaiters, kLongWaitMs));
+  WaiterGroup tOnSecond(hSecond, std::vector<DWORD>(kWaiters, kLongWaitMs));
+  tOnFirst.LetBlock();
+  tOnSecond.LetBlock();
+  EXPECT_EQ(SetEvent(hFirst), TRUE);
+  tOnFirst.ExpectReleased();
+  EXPECT_EQ(tOnSecond.Returned(), 0u) << "released by another event's set";
+  EXPECT_EQ(WaitForSingleObject(hSecond, kPoll), WAIT_TIMEOUT);
+  EXPECT_EQ(ResetEvent(hFirst), TRUE);
+  EXPECT_EQ(SetEvent(hSecond), TRUE);
+  tOnSecond.ExpectReleased();
+  EXPECT_EQ(WaitForSingleObject(hFirst, kPoll), WAIT_TIMEOUT);
+  EXPECT_EQ(CloseHandle(hFirst), TRUE);
+  EXPECT_EQ(CloseHandle(hSecond), TRUE);
 }
 
 // Setting an event nobody waits on, resetting it, and waiting on one that
@@ -224,10 +337,10 @@
 
   // The counter does see the calls that must be made.
   EXPECT_EQ(ResetEvent(hEvent), TRUE);
-  std::thread tWaiter([&] { EXPECT_EQ(WaitForSingleObject(hEvent, kLongWaitMs), WAIT_OBJECT_0); });
-  Sleep(kSettleMs);
-  EXPECT_EQ(SetEvent(hEvent), TRUE);
-  tWaiter.join();
+  WaiterGroup tWaiter(hEvent, {kLongWaitMs});
+  tWaiter.LetBlock();
+  EXPECT_EQ(SetEvent(hEvent), TRUE);
+  tWaiter.ExpectReleased();
   EXPECT_GE(StandInEventSystemCalls(), ulBefore + 2u);
   EXPECT_EQ(CloseHandle(hEvent), TRUE);
 }
